The lookup box tests identify provinces by bare numbers: item 4, record 3, pick 6, seven items in all. The data table behind them is an array of string pairs read by subscript. A reader has to count table rows to learn which province a number means, and inserting a province shifts the numbers in several tests. The code lookup test even expects position 4 for any code it finds, so only RM can be used there. Expected positions and item counts should follow from the province data by code, and the lookup test should also cover the first and last records.

The test data is `kProvinces`, declared as `const char *const kProvinces[][2]`. Nothing in that type says which half is the code and which the description; the loop that fills the dataset reads them as `p[0]` and `p[1]` and wraps each in `QString::fromLatin1`. The comment above the table then states by hand that ROMA sits at index 4 and BERGAMO at 6.

Those hand-counted positions are repeated in the tests. `itemText(4)` means ROMA, `setCurrentIndex(6)` means BERGAMO, `RecNo()` is compared with 1 for MI and with 3 for MB, and the item count is written as 7. Each number is correct today, but each is a copy of something the table already says, and the link between the two exists only in comments.

The clearest symptom is in `codeLookUp`. It is a data-driven test: it fetches `shownCode` from the row, but inside `if (!shownCode.isEmpty())` it compares the drop-down index and `RecNo()` with a literal 4. The comment calls this a trace for RM. The branch therefore looks general while it accepts one province only.

Take a row for BG with the description BERGAMO. BERGAMO is the sixth record, so a correct box shows item 6 and stands on `RecNo()` 6. Under the present lines the comparison with 4 fails even though the box is right. With the expected position derived from `shownCode`, the expectation becomes 6 and the row passes. For RM the derived value is still 4, so the existing rows keep the expectation they have.

A second example is an insertion. If PV with PAVIA were placed just before RM, ROMA would become the fifth record. The present `itemText(4)` would then read PAVIA and fail against ROMA, and the pick of item 6 would select TORINO instead of BERGAMO. With positions taken from the table, ROMA is expected at 5 and BERGAMO is picked at 7, with no number to correct in those tests.

I start with the table. A small struct, `TProvince`, with `code` and `description` members replaces the inner array, so the fill loop says which value goes into which field. I make the members `QString`, because every use wants a `QString`: the dataset values, the comparison by code and the expected item texts. That also removes the `fromLatin1` calls. The two trailing blanks are still appended in the loop, since they belong to how the dataset is filled and not to the expected description.

Next come two lookups by code. `RecNoOf` searches the table and returns the position counted from 1, which matches how `TDataSet::RecNo()` counts. `ItemOf` returns the drop-down index. The two numbers are equal because the empty item at index 0 shifts the zero-based positions by one. I could use one function for both, but then the reader of a test would have to remember that coincidence. Two names let the reason stand once, in the comment on `ItemOf`.

An enum of positions would be a lighter alternative, but it would be a second list to keep in the same order as the table, which is the problem I want to remove. A hash from code to position would need to be built from the table as well, and a linear search over six entries is simpler.

For a code that is not in the table, `RecNoOf` returns 0. That value is safe for these checks: a dataset with a current record never reports `RecNo()` 0, so a mistyped code makes the comparison fail instead of passing by accident. In the picking test, a mistyped code would pick the empty item, and the following check that `Text()` is BG would fail.

The counts follow the same rule. `kRecordCount` is the size of the table and `kItemCount` is one more, for the empty item. `std::size` gives 6 today, so the comparisons still expect 6 and 7. For the `LIKE 'M%'` filter I count the table codes that start with M and add one for the empty item. MI, MO and MB give 3, so the expected count remains 4.

I considered whether deriving expectations weakens the tests. It does not, because the expected values come from the test's own table and never from the box or its dataset. If the box built its items in another order, or left the empty item out, the derived expectations would still disagree with it. In `activeBuildsItems` the check becomes stricter: the present lines look at ROMA alone among the descriptions, while a loop over the table compares the text of each province's item with its description. ROMA remains among the items compared, and a stray trailing blank on any of them would now show up.

With `codeLookUp` free of the literal 4, I can give it two more rows: MI, the first record, and BG, the last. They are the useful boundaries for a position that is off by one at either end. MI should give item 1 and record 1, BG item 6 and record 6, both without a beep. The rows that find nothing skip the position checks as before.

Some order in the table still matters and must stay documented. Typing "m" in the code field completes to MI because it is the first code with that letter, and "mo" in the drop-down completes to MODENA because it comes before MONZA E BRIANZA. The table comment should state these two facts and drop the hand-counted indexes. The comments that speak of the fourth record, the third record and seven items need the same treatment, since they would otherwise become the next stale numbers.

In `pickingADescription` the position is used three times, so I look it up once into a local named `bergamo`. The sequence of calls stays as it is: one `setCurrentIndex` with an emitted `activated`, then a repeated `activated` that must not be announced again. The only extra headers needed are `<algorithm>` and `<iterator>` from the standard library. `std::size` needs C++17, which the Qt version in use probably requires anyway. The control itself is untouched.

@@ -13,17 +13,51 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Six code/description pairs in this order. With the empty first item of the drop-down, ROMA sits
-// at index 4 and BERGAMO at 6. MODENA comes before MONZA E BRIANZA, which decides the drop-down
-// completion of "mo".
-const char *const kProvinces[][2] = {{"MI", "MILANO"},
-                                     {"MO", "MODENA"},
-                                     {"MB", "MONZA E BRIANZA"},
-                                     {"RM", "ROMA"},
-                                     {"TO", "TORINO"},
-                                     {"BG", "BERGAMO"}};
+// One record of the lookup data: the code typed in the code field and the description listed in
+// the drop-down.
+struct TProvince
+{
+    QString code;
+    QString description;
+};
+
+// The records in dataset order. The order decides two completions: MI is the first code that
+// starts with M, which completes "m" in the code field, and MODENA comes before MONZA E BRIANZA,
+// which completes "mo" in the drop-down.
+const TProvince kProvinces[] = {{"MI", "MILANO"},
+                                {"MO", "MODENA"},
+                                {"MB", "MONZA E BRIANZA"},
+                                {"RM", "ROMA"},
+                                {"TO", "TORINO"},
+                                {"BG", "BERGAMO"}};
+
+// The drop-down has one item per record and the empty item before them.
+constexpr int kRecordCount = int(std::size(kProvinces));
+constexpr int kItemCount = kRecordCount + 1;
+
+// The record number of a code, counted from 1 as TDataSet::RecNo() does; 0 when no record has the
+// code, which is never the number of a current record.
+int RecNoOf(const QString &code)
+{
+    const auto *found = std::find_if(std::begin(kProvinces),
+                                     std::end(kProvinces),
+                                     [&code](const TProvince &p) { return p.code == code; });
+    if (found == std::end(kProvinces))
+        return 0;
+    return int(std::distance(std::begin(kProvinces), found)) + 1;
+}
+
+// The drop-down index of a code. Indexes count from 0, but the empty item takes index 0, so the
+// index equals the record number.
+int ItemOf(const QString &code)
+{
+    return RecNoOf(code);
+}
 
 // A window with a line edit before and after the box, so that focus can enter and leave it by tab.
 // The box's lookup data is filled from kProvinces, and each OnSelect call is recorded.
@@ -56,12 +90,12 @@
         q->AddFieldDef(QStringLiteral("Codice"), TFieldType::Text, 2);
         q->AddFieldDef(QStringLiteral("Descrizione"), TFieldType::Text, 50);
         q->CreateDataSet();
-        for (const auto &p : kProvinces) {
+        for (const TProvince &p : kProvinces) {
             q->Append();
-            q->Fields(0).SetValue(QString::fromLatin1(p[0]));
+            q->Fields(0).SetValue(p.code);
             // Descriptions are stored with two trailing blanks; the tests expect Description() and
             // the drop-down items without them.
-            q->Fields(1).SetValue(QString::fromLatin1(p[1]) + QStringLiteral("  "));
+            q->Fields(1).SetValue(p.description + QStringLiteral("  "));
             q->Post();
         }
         window->show();
@@ -117,12 +151,13 @@
     QVERIFY(!f.box->IsActive());
     f.box->Active(true);
     QVERIFY(f.box->isEnabled());
-    QCOMPARE(f.box->GetRecordCount(), 6);
-    // Seven items: the empty item at index 0 plus one per record, so ROMA, the fourth record, is
-    // item 4.
-    QCOMPARE(f.box->cbx()->count(), 7);
+    QCOMPARE(f.box->GetRecordCount(), kRecordCount);
+    // The empty item at index 0, then one item per record in dataset order, each showing the
+    // description without its trailing blanks.
+    QCOMPARE(f.box->cbx()->count(), kItemCount);
     QCOMPARE(f.box->cbx()->itemText(0), QString());
-    QCOMPARE(f.box->cbx()->itemText(4), QStringLiteral("ROMA"));
+    for (const TProvince &p : kProvinces)
+        QCOMPARE(f.box->cbx()->itemText(ItemOf(p.code)), p.description);
     QCOMPARE(f.box->edt()->CaptionString(), QStringLiteral("Prov."));
     // The drop-down stands 5 pixels right of the code field, at the same height.
     QCOMPARE(f.box->cbx()->x(), f.box->edt()->x() + f.box->edt()->width() + 5);
@@ -150,6 +185,13 @@
     QTest::newRow("bare") << false << "RM"
                           << "RM"
                           << "ROMA" << 0;
+    // The two ends of the data, where a position that is off by one would show.
+    QTest::newRow("first record") << false << "MI"
+                                  << "MI"
+                                  << "MILANO" << 0;
+    QTest::newRow("last record") << false << "BG"
+                                 << "BG"
+                                 << "BERGAMO" << 0;
     QTest::newRow("blanks ignored") << false << " RM "
                                     << "RM"
                                     << "ROMA" << 0;
@@ -184,10 +226,10 @@
     // IsSelect is true exactly when a record was found.
     QCOMPARE(f.box->IsSelect(), !shownCode.isEmpty());
     if (!shownCode.isEmpty()) {
-        // Trace for RM: it is the fourth record, so the dataset stands on RecNo 4. Because of the
-        // empty item at index 0, the drop-down also shows index 4.
-        QCOMPARE(f.box->cbx()->currentIndex(), 4);
-        QCOMPARE(f.box->qry()->RecNo(), 4);
+        // The drop-down shows the item of the code that was found, and the dataset stands on its
+        // record.
+        QCOMPARE(f.box->cbx()->currentIndex(), ItemOf(shownCode));
+        QCOMPARE(f.box->qry()->RecNo(), RecNoOf(shownCode));
     }
 }
 
@@ -203,7 +245,7 @@
     QCOMPARE(f.Code()->selectionStart(), 1);
     QCOMPARE(f.Code()->selectedText(), QStringLiteral("I"));
     QCOMPARE(f.box->Description(), QStringLiteral("MILANO"));
-    QCOMPARE(f.box->qry()->RecNo(), 1);
+    QCOMPARE(f.box->qry()->RecNo(), RecNoOf(QStringLiteral("MI")));
     // Typing goes on over the completed tail.
     QTest::keyClicks(f.Code(), QStringLiteral("b"));
     // "b" replaces the selected "I", and "MB" matches a code exactly, so nothing is left selected.
@@ -239,12 +281,12 @@
     QCOMPARE(f.box->cbx()->currentText(), QStringLiteral("MODENA"));
     QCOMPARE(f.box->cbx()->lineEdit()->selectedText(), QStringLiteral("DENA"));
     QCOMPARE(f.box->Text(), QStringLiteral("MO"));
-    // "MON" now rules out MODENA, so the next match is MONZA E BRIANZA, the third record, with
-    // code MB.
+    // "MON" now rules out MODENA, so the next match is MONZA E BRIANZA. The code and the current
+    // record follow to MB.
     QTest::keyClicks(f.box->cbx(), QStringLiteral("n"));
     QCOMPARE(f.box->cbx()->currentText(), QStringLiteral("MONZA E BRIANZA"));
     QCOMPARE(f.box->Text(), QStringLiteral("MB"));
-    QCOMPARE(f.box->qry()->RecNo(), 3);
+    QCOMPARE(f.box->qry()->RecNo(), RecNoOf(QStringLiteral("MB")));
     // Unknown text: a beep, or the key let through with AllowNewValue.
     QTest::keyClicks(f.box->cbx(), QStringLiteral("q"));
     QCOMPARE(f.box->BeepCount(), 1);
@@ -266,15 +308,16 @@
     f.box->cbx()->setFocus(Qt::MouseFocusReason);
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a pick
     // from the list would emit it.
-    f.box->cbx()->setCurrentIndex(6);
-    Q_EMIT f.box->cbx()->activated(6);
+    const int bergamo = ItemOf(QStringLiteral("BG"));
+    f.box->cbx()->setCurrentIndex(bergamo);
+    Q_EMIT f.box->cbx()->activated(bergamo);
     QCOMPARE(f.box->Text(), QStringLiteral("BG"));
     QCOMPARE(f.selects, 1);
     QCOMPARE(f.lastSelected, QStringLiteral("BG"));
     // The code field's TagString follows the picked code too.
     QCOMPARE(f.box->edt()->TagString(), QStringLiteral("BG"));
     // The same pick again is not announced twice; leaving after a pick announces nothing.
-    Q_EMIT f.box->cbx()->activated(6);
+    Q_EMIT f.box->cbx()->activated(bergamo);
     QCOMPARE(f.selects, 1);
     f.after->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.selects, 1);
@@ -297,18 +340,23 @@
     QCOMPARE(f.box->cbx()->count(), 2);
     QCOMPARE(f.box->Text(), QStringLiteral("RM"));
     QCOMPARE(f.box->Description(), QStringLiteral("ROMA"));
-    // Dropping the filter clears the automatic selection and restores all seven items.
+    // Dropping the filter clears the automatic selection and restores all the items.
     f.box->SetFiltered(false);
     QCOMPARE(f.box->Text(), QString());
-    QCOMPARE(f.box->cbx()->count(), 7);
+    QCOMPARE(f.box->cbx()->count(), kItemCount);
     // With AllowNothing set, a single filtered record is no longer selected on its own.
     f.box->SetAllowNothing(true);
     f.box->SetFiltered(true);
     QCOMPARE(f.box->Text(), QString());
     f.box->SetFilter(QStringLiteral("Codice LIKE 'M%'"));
     f.box->SetFiltered(true);
-    // LIKE 'M%' keeps MI, MO and MB: three items plus the empty one.
-    QCOMPARE(f.box->cbx()->count(), 4);
+    // LIKE 'M%' keeps the codes that start with M, such as MI and MB; the empty item comes on top.
+    const int startingWithM = int(std::count_if(std::begin(kProvinces),
+                                                std::end(kProvinces),
+                                                [](const TProvince &p) {
+                                                    return p.code.startsWith(QLatin1Char('M'));
+                                                }));
+    QCOMPARE(f.box->cbx()->count(), startingWithM + 1);
     QCOMPARE(f.box->Text(), QString());
 }
 
